When a URL pattern has an invalid protocol or IPv6 hostname, the error only repeats the whole value. The author must work out which character is wrong, and that is hard when it is a control character or a non-ASCII lookalike of a colon or digit. Please make the invalid IPv6 hostname error also say which code point was rejected and where it is in the value. The invalid protocol error should do the same whenever such a code point can be singled out. The existing wording should stay at the start, and the same values should be accepted and rejected.

Both failures could report more than they do. `canonicalize_an_ipv6_hostname` stops at the first character that is not an ASCII hex digit, a bracket or a colon, but its error quotes only the whole `value`. `canonicalize_a_protocol` hands `value` plus a dummy remainder to `Url::parse`, gets back an empty optional, and quotes `value` as well. The author of a long or odd-looking pattern is left to compare characters by eye.

These two components suit this kind of help because what they allow is a small, fixed set of ASCII characters. For IPv6 the check is in the loop itself. For a protocol, a scheme begins with an ASCII letter and continues with letters, digits, `+`, `-` or `.`. A port or an ordinary hostname can fail for reasons that are not about one character, such as a number that is too large, so I leave those messages alone.

For the protocol I keep `Url::parse` as the only judge of validity and look for the culprit only after it has failed. Checking the characters up front would be shorter, but it could reject values that the parser accepts. For example, the URL parser drops leading spaces and control characters, and it drops tabs and newlines anywhere. The search therefore skips the same characters, so that it does not blame one that had no part in the failure. If it finds nothing, as with a value made only of spaces, the message stays exactly as it is today.

The description gives the code point in `U+` notation, followed by the character in quotes when it is visible ASCII, and then a zero-based offset. The number matters most for characters that cannot be read reliably on screen, so I do not print a second copy of a control character or a non-ASCII one. The offset counts from the start of the `value` quoted in the same message. That matters because the pattern initialisation code passes a protocol that has already been stripped, so the offset may differ from the position in the author's original text.

The IPv6 loop walks over `char`, so the variable called `code_point` is really one byte. That is fine for the check, because every byte of a non-ASCII sequence fails it, but printing that byte would be misleading. I decode from the failing position with `decode_utf8_at` instead, and report an ill-formed sequence as U+FFFD, as the UTF-8 decoder reads it. Everything before the failing position is ASCII in both functions, so the byte offset is also the code point offset and no separate count is needed.

Take the IPv6 value `[::1%eth0]`. Today the error is `invalid IPv6 hostname "[::1%eth0]"`. With the new text it continues with `: unexpected U+0025 "%" at offset 4`. If the value is `[::１]` with a fullwidth digit one, the loop fails on the first byte of that digit, and the message ends with `: unexpected U+FF11 at offset 3`. For the protocol `ht_tp`, today's `invalid protocol "ht_tp"` gains `: unexpected U+005F "_" at offset 2`. For `1http` the offset is 0, because a digit cannot begin a scheme even though it may appear later in one.

Successful results do not change: the IPv6 loop applies the same condition and the same lowercasing, and the protocol still returns the parsed scheme. Callers will notice only the longer error text. Code that looks for the old wording at the start keeps working, but anything that compares the complete message would need adjusting, so it is worth checking the tests for that.

Tests should pin the full messages for the examples above, plus a protocol with a leading space before a bad character, such as ` 1http`, where the offset should be 1 and not 0. A protocol of spaces alone should keep the short message. One ill-formed byte inside an IPv6 value should report U+FFFD, and a valid value such as `[::AB]` should still come back as `[::ab]`.

@@ -2,6 +2,11 @@
 
 #include "urlpattern/canonicalization.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
+#include "qel/base/utf8.h"
 #include "qel/web/url.h"
 #include "unicode.h"
 #include "url/parser.h"
@@ -20,6 +25,33 @@
   return dummy;
 }
 
+// The code point that begins at value[at], for an error message: its number, the character
+// itself when it is visible ASCII, and its offset. All before it has to be ASCII, so that the
+// offset counts code points as well as bytes.
+std::string describe_code_point(std::string_view value, std::size_t at) {
+  const char32_t code_point = decode_utf8_at(value, at).code_point.value_or(kReplacementCharacter);
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code_point));
+  std::string result = number;
+  if (code_point > 0x20 && code_point < 0x7F)
+    result += std::string(" \"") + static_cast<char>(code_point) + "\"";
+  return result + " at offset " + std::to_string(at);
+}
+
+// Where the first code point is that cannot stand in a scheme, if there is one.
+std::optional<std::size_t> find_non_scheme_code_point(std::string_view value) {
+  bool at_start = true;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    // The basic URL parser drops these before it reads the scheme.
+    if (c == '\t' || c == '\n' || c == '\r' || (at_start && c <= ' ')) continue;
+    const bool allowed_later = is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!is_ascii_alpha(c) && (at_start || !allowed_later)) return at;
+    at_start = false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
@@ -30,7 +62,12 @@
   //    "://dummy.invalid/".
   auto parse_result = Url::parse(std::string(value) + "://dummy.invalid/");
   // 3. If parseResult is failure, then throw a TypeError.
-  if (!parse_result) return fail("invalid protocol \"" + std::string(value) + "\"");
+  if (!parse_result) {
+    std::string message = "invalid protocol \"" + std::string(value) + "\"";
+    if (const auto at = find_non_scheme_code_point(value))
+      message += ": unexpected " + describe_code_point(value, *at);
+    return fail(std::move(message));
+  }
   // 4. Return parseResult's scheme.
   return parse_result->scheme();
 }
@@ -79,12 +116,14 @@
   // 1. Let result be the empty string.
   std::string result;
   // 2. For each code point in value interpreted as a list of code points:
-  for (char c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
     // 1. If all of the following are true: code point is not an ASCII hex digit; not U+005B ([);
     //    not U+005D (]); and not U+003A (:); then throw a TypeError.
     const auto code_point = static_cast<unsigned char>(c);
     if (!is_ascii_hex_digit(code_point) && c != '[' && c != ']' && c != ':')
-      return fail("invalid IPv6 hostname \"" + std::string(value) + "\"");
+      return fail("invalid IPv6 hostname \"" + std::string(value) + "\": unexpected " +
+                  describe_code_point(value, at));
     // 2. Append the result of running ASCII lowercase given code point to the end of result.
     result.push_back(static_cast<char>(ascii_lowercase(code_point)));
   }
